The tree tests compare the JSON prefix tree with the test's own reading of the keys, node by node, only at the default depth. A run that asks for a shallower tree with `-depth` gets no such comparison, so a wrong count, a missing node or a key cut at the wrong level there could pass unnoticed. Please have the suite check the JSON tree of database 0 in full at depths 1, 2 and 3 as well, including the reported `tree_depth` and the number of nodes. The check at the default depth must stay as strict as it is.

The JSON test runs quarn without `-depth`, expects `tree_depth` to equal `kDepth`, and builds its expectation with `ExpectedTree()`. That function walks the segments of each key while `level <= kDepth`, so the only tree it can describe is one of the default depth. The walk over the report's nodes with `CheckNode`, followed by a failure for each node left in `want`, is a thorough comparison. However, it is tied to one depth by that constant and by the literal 20 for the number of nodes.

The depth matters because it decides where a key stops being followed. Take a key with the segments `app`, `user`, `*` and `profile`. Under the present bound it contributes to levels 1 to 4, and at level 4 `last` is true because the level equals the number of segments. With a bound of 2 it contributes to levels 1 and 2 only, and `last` is false at both, so the level 2 entry stands for a key that goes on below the tree. At the default depth, only keys of more than four segments exercise that cut. At depth 2, a key of three segments already does.

I make the depth a parameter of `ExpectedTree` and use it in the loop condition. The expectation is still derived from the keys by the same rule, which is better than writing out separate expected trees for the shallow runs. I considered trimming the default tree's map down to its upper levels instead, but that needs a second piece of logic to work out the level of a path. The loop already has the level at hand.

The other half is the run and the comparison, which should not be copied for each depth. I move the body of the existing test into a static fixture member, `CheckJsonTree`, which takes extra arguments, the expected depth and the expected number of nodes. It has to be a member because it uses `server_` and `ExpectedTree`, which belong to the fixture, and it is defined further down so that it can call `CheckNode`. The existing test then calls it with no extra arguments, `kDepth` and 20, so quarn gets the same command line and the report faces the same assertions as today.

I keep the node count as an explicit number rather than trusting `ExpectedTree` alone. If the expectation itself went wrong, for instance by treating each identifier as its own node, the count would catch it before the comparison starts. From the kinds of keys the suite creates, I get 2 nodes at depth 1, 9 at depth 2 and 16 at depth 3, against 20 at depth 4. The two at depth 1 are the `app` and `cache` namespaces.

One edge case is a key that ends with the delimiter, whose last segment is empty. With the segments `app`, `user` and an empty one, the loop breaks at level 3 when the depth is 3, and at depth 2 it never reaches that level. Both bounds therefore give the same two entries, and the present break condition needs no change. Such a key should add no node of its own at depth 3.

The new test loops over the three depths with a `SCOPED_TRACE` naming the depth, so a failure deep inside `CheckNode` says which run it belongs to. Each call has its own `TempDir`, because the report file's name depends on the host and port and not on the depth. A fatal assertion inside the helper returns from that call only, so the remaining depths are still checked, which is useful when just one of them is broken.

For each depth, the test should pin down that `tree_depth` is the depth asked for, that every node reported is one the keys make, and that no expected node is missing. I stay below the default depth because that is where keys of ordinary length get cut. The cost is three more runs of the binary against a keyspace that is already seeded, which is probably small next to the seeding itself.

@@ -149,11 +149,11 @@
   // Every node of the tree by path, as the test reads the keys: a node for
   // each prefix up to the depth, the last segment a leaf unless the key is
   // cut by the depth or ends with the delimiter.
-  static std::map<std::string, Expected> ExpectedTree() {
+  static std::map<std::string, Expected> ExpectedTree(size_t depth) {
     std::map<std::string, Expected> tree;
     for (const Made& k : keys_) {
       std::string path;
-      for (size_t level = 1; level <= k.segments.size() && level <= kDepth; ++level) {
+      for (size_t level = 1; level <= k.segments.size() && level <= depth; ++level) {
         const bool last = level == k.segments.size();
         if (last && k.segments.back().empty()) break;
         path += k.segments[level - 1];
@@ -166,6 +166,10 @@
     }
     return tree;
   }
+
+  // Runs quarn with the extra arguments and checks the JSON tree of
+  // database 0 against ExpectedTree(depth), which must have that many nodes.
+  static void CheckJsonTree(const std::vector<std::string>& extra, size_t depth, size_t nodes);
 
   static RedisServer* server_;
   static std::vector<Made> keys_;
@@ -240,11 +244,13 @@
   return groups;
 }
 
-TEST_F(TreeRun, JsonTreeIsThatOfTheKeys) {
+void TreeRun::CheckJsonTree(const std::vector<std::string>& extra, size_t depth, size_t nodes) {
   TempDir dir;
-  const quarn_test::Run run =
-      RunQuarn({"-port", server_->port_text(), "-reportPath", dir.path(), "-format", "json",
-                "-types", "-max-block", "0", "-max-latency", "0"});
+  std::vector<std::string> args = {"-port", server_->port_text(), "-reportPath", dir.path(),
+                                   "-format", "json", "-types", "-max-block", "0",
+                                   "-max-latency", "0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const quarn_test::Run run = RunQuarn(args);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string text;
   ASSERT_TRUE(
@@ -252,9 +258,9 @@
   const json report = json::parse(text);
   const json& db = report["databases"][0];
   ASSERT_EQ(db["db"].get<int>(), 0);
-  EXPECT_EQ(db["tree_depth"].get<size_t>(), kDepth);
-  std::map<std::string, Expected> want = ExpectedTree();
-  ASSERT_EQ(want.size(), 20u);  // a node for each kind of key, not one a key
+  EXPECT_EQ(db["tree_depth"].get<size_t>(), depth);
+  std::map<std::string, Expected> want = ExpectedTree(depth);
+  ASSERT_EQ(want.size(), nodes);
   uint64_t last = UINT64_MAX;
   for (const json& node : db["tree"]) {
     EXPECT_LE(node["size"].get<uint64_t>(), last);
@@ -262,6 +268,21 @@
     CheckNode(node, "", &want);
   }
   for (const auto& [path, e] : want) ADD_FAILURE() << "missing node " << path;
+}
+
+TEST_F(TreeRun, JsonTreeIsThatOfTheKeys) {
+  // Without -depth: a node for each kind of key, not one a key.
+  CheckJsonTree({}, kDepth, 20);
+}
+
+TEST_F(TreeRun, JsonTreeStopsAtTheDepthAskedFor) {
+  // How many nodes the keys make at each depth. A key that goes on below
+  // the tree counts at the last node it reaches, which is then no leaf.
+  const std::map<size_t, size_t> nodes_at = {{1, 2}, {2, 9}, {3, 16}};
+  for (const auto& [depth, nodes] : nodes_at) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    CheckJsonTree({"-depth", std::to_string(depth)}, depth, nodes);
+  }
 }
 
 TEST_F(TreeRun, CsvAtATreeLevelAndUnchangedWithout) {
